The busy bar tests leave gaps in the drawing and stepping checks. The hatch clipping test uses an image too small to contain any hatch line, so a hatch fill that paints nothing would pass. The per-frame pixel check knows a single bar size, the step size is checked at one width, and the fixed hatch probes look at the first frame only. Please have the tests check hatch clipping at each image side with real lines, several bar sizes through a full cycle, several step widths, a bar that starts away from the left edge, and pixels read through Row.

The clipping test is the weakest of these checks. It draws into an image of 4 by 3 pixels and expects 0xABCDEF where y is at least 1 and (x + y) % 8 is 7. The largest coordinates are x = 3 and y = 2, so the largest sum is 5, and the condition is never true. Every one of the 12 pixels is therefore expected to be 0x112233. A FillHatch that returned at once would satisfy the test as well as a correct one.

That test still has some value, because it shows that overhanging rectangles leave no stray colour in a tiny image. I keep it as it stands and put a second one beside it, with an image of 12 by 10 pixels. Four rectangles overhang one side each, and a fifth lies wholly inside. A mistake in one bound of the clipping then shows up with the rectangle that crosses that side, and the fifth rectangle shows whether the hatch stays within its own edges.

The rectangle {-3, 2, 5, 8} makes a good example. Clipped to the image, it covers columns 0 to 4 and rows 2 to 7. The pixels there whose coordinates add up to 7 are (0, 7), (1, 6), (2, 5), (3, 4) and (4, 3), and no pixel in that area reaches 15. Exactly five pixels must be 0xABCDEF and all others 0x112233. A fill that paints nothing now gives a count of 5 wrong pixels instead of passing.

This needs the same comparison that EveryFrameKeepsTheHatchInsideTheBar already carries in its inner loops: walk the image, decide whether a pixel lies on a line, and count the mismatches. Writing it twice would allow the two versions to drift apart, so I move it to a helper, WrongPixels, which takes the image, a rectangle and the two colours. The frame test only had to compare x with the bar's edges, whereas the helper must also compare y with the top and bottom, because the clipping rectangles do not span the full height.

The helper keeps the two decisions that the comments in the frame test explain. It uses image coordinates for the diagonal, so the lines stay still while the edges move. It also returns a count, so a bad image gives one message and not one per pixel. Since it visits each pixel anyway, I let it read the value through both Pixel and Row. The header declares Row as a separate accessor, and a caller that copies whole rows to a window probably depends on it.

The frame test itself runs at 537 by 17 only. A drawing routine with that width or height built in by mistake would pass. I want it to run over a short table of sizes, and I keep 537 by 17 as the first entry so that no present check is lost. The other two are 310 by 23 and 119 by 5. The height of 5 is less than the distance of 8 between lines, so a single line cannot cross all the columns of one spacing there.

The number of frames for a full cycle depends on the size, so the constant 216 cannot serve for all of them. At width 310 the step is 6: 51 steps reach 306, and the 52nd would reach 312 and is cut to 310. At width 119 the step is 2: 59 steps reach 118, and the 60th is cut to 119. At width 537 the figure is 54, which gives the present 216 over four phases. I put the frames per phase in the table as plain numbers, because computing them in the test would repeat the arithmetic that it is meant to check.

The frame test takes the bar's edges from the animation and judges the picture against them. On its own, that would accept a bar that never moves, as long as the drawing agreed with it. With the frames per phase known, I can also require that the phase equals frame / framesPerPhase % 4. At width 310 this means phase 0 on frame 51, phase 1 on frame 52 and phase 0 again on frame 208. After the loop the right edge must be 0, which turns the comment about the empty bar [0, 0) into a check.

I choose only widths that are not a multiple of their step. When a width is an exact multiple, the bar lands on the edge without being cut, and whether the phase moves on in that same frame is something I would have to confirm in AdvanceBar first. The same caution applies to widths below 50, where the plain quotient is 0. A test should not fix either behaviour on a guess.

The step test draws one frame at width 100 and expects 2. A step fixed at 2 passes it, and so does one that rounds to the nearest whole number. A table of widths rules out both. Width 149 is the telling case: 149 / 50 is 2 with the remainder dropped, but rounding would give 3. Width 150 must then give 3. I keep 100, and I include 50 as the smallest width with a whole step. Each failure names its width.

The fixed probes on the hatch look only at the first frame, when the bar starts at column 0. In that position, lines anchored to the bar and lines anchored to the image are the same, so the probes cannot tell them apart. Frame 55 can, because the left edge then stands at 10. The pixels (9, 6) and (10, 5) lie on the same line, with sum 15, on either side of that edge. In the first frame (9, 6) is painted and (10, 5) is background, and in frame 55 they must have changed places.

The per-frame count covers that situation too, but the probes state it with coordinates that a reader can work out by hand, and they do not depend on the helper being right. I also probe (536, 7), whose sum is 543 and leaves 7 after division by 8. It lies in the last column of the image, so a bar that stops one column short at the right is caught there. The run time stays small, since the extra sizes have fewer pixels per frame than the present one.

@@ -10,12 +10,27 @@
 using irvane::BusyAnimation;
 using irvane::kBusyBackground;
 using irvane::OffscreenImage;
+using irvane::PixelRect;
 
 namespace {
 
 constexpr uint32_t kBarBgr = 0xDF001F;        // as the archive loader passes it
 constexpr uint32_t kBarRgb = 0x1F00DF;        // red 31, green 0, blue 223
 constexpr uint32_t kBackgroundRgb = 0xD9D0C8; // red 217, green 208, blue 200
+
+// Counts the pixels that differ from a `base` image with hatch lines of colour `line` inside
+// `rect`, so that a bad image gives one message, not one per pixel. The sum uses image
+// coordinates, not x - rect.left, so the lines stand still while the edges move over them.
+int WrongPixels(const OffscreenImage &image, const PixelRect &rect, uint32_t line, uint32_t base) {
+    int wrong = 0;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const uint32_t expected = inside && (x + y) % 8 == 7 ? line : base;
+            wrong += image.Pixel(x, y) != expected || image.Row(y)[x] != expected;
+        }
+    return wrong;
+}
 
 } // namespace
 
@@ -61,9 +76,15 @@
 }
 
 TEST(BusyFrame, StepIsAFiftiethOfTheWidth) {
-    BusyAnimation animation(100, 5, kBusyBackground, kBarBgr);
-    animation.DrawNextFrame();
-    EXPECT_EQ(animation.Bar().b, 2);
+    // The division drops the remainder, so 149 still steps by 2.
+    struct Case {
+        int32_t width, step;
+    } cases[] = {{50, 1}, {100, 2}, {149, 2}, {150, 3}, {537, 10}};
+    for (const Case &c : cases) {
+        BusyAnimation animation(c.width, 5, kBusyBackground, kBarBgr);
+        animation.DrawNextFrame();
+        EXPECT_EQ(animation.Bar().b, c.step) << "width " << c.width;
+    }
 }
 
 // Lines rise from lower left to upper right, 8 pixels apart, anchored to the image origin
@@ -81,26 +102,32 @@
                   {0, 0, false}, {6, 0, false}, {8, 0, false}, {1, 7, false}, {10, 5, false}, {15, 0, false}};
     for (const Probe &p : probes)
         EXPECT_EQ(image.Pixel(p.x, p.y), p.bar ? kBarRgb : kBackgroundRgb) << p.x << "," << p.y;
+    // Frame 55 has the bar at [10, 537). (9, 6) and (10, 5) lie on one line, either side of x = 10.
+    for (int frame = 2; frame <= 55; ++frame)
+        animation.DrawNextFrame();
+    EXPECT_EQ(image.Pixel(9, 6), kBackgroundRgb);
+    EXPECT_EQ(image.Pixel(10, 5), kBarRgb);
+    EXPECT_EQ(image.Pixel(536, 7), kBarRgb);
 }
 
 TEST(BusyFrame, EveryFrameKeepsTheHatchInsideTheBar) {
-    BusyAnimation animation(537, 17, kBusyBackground, kBarBgr);
-    // One full cycle, ending on the empty bar [0, 0), where every pixel must be background.
-    for (int frame = 1; frame <= 216; ++frame) {
-        animation.DrawNextFrame();
-        const OffscreenImage &image = animation.Image();
-        const int32_t a = animation.Bar().a, b = animation.Bar().b;
-        int wrong = 0;
-        for (int32_t y = 0; y < image.Height(); ++y)
-            for (int32_t x = 0; x < image.Width(); ++x) {
-                // The sum uses image coordinates, not x - a, so the lines stand still while the
-                // bar's edges move over them.
-                const bool onLine = x >= a && x < b && (x + y) % 8 == 7;
-                // Mismatches are counted so that a bad frame gives one message, not up to 537 * 17
-                // = 9129.
-                wrong += image.Pixel(x, y) != (onLine ? kBarRgb : kBackgroundRgb);
-            }
-        ASSERT_EQ(wrong, 0) << "frame " << frame << " bar [" << a << ", " << b << ")";
+    // The steps are 10, 6 and 2. None divides its width, so the last step of each phase is cut.
+    struct Size {
+        int32_t width, height;
+        int framesPerPhase;
+    } sizes[] = {{537, 17, 54}, {310, 23, 52}, {119, 5, 60}};
+    for (const Size &size : sizes) {
+        BusyAnimation animation(size.width, size.height, kBusyBackground, kBarBgr);
+        // One full cycle, ending on the empty bar [0, 0), where every pixel must be background.
+        for (int frame = 1; frame <= 4 * size.framesPerPhase; ++frame) {
+            animation.DrawNextFrame();
+            const int32_t a = animation.Bar().a, b = animation.Bar().b;
+            ASSERT_EQ(WrongPixels(animation.Image(), {a, 0, b, size.height}, kBarRgb, kBackgroundRgb), 0)
+                << "width " << size.width << " frame " << frame << " bar [" << a << ", " << b << ")";
+            ASSERT_EQ(animation.Bar().phase, frame / size.framesPerPhase % 4)
+                << "width " << size.width << " frame " << frame;
+        }
+        EXPECT_EQ(animation.Bar().b, 0) << "width " << size.width;
     }
 }
 
@@ -113,3 +140,14 @@
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(image.Pixel(x, y), y >= 1 && (x + y) % 8 == 7 ? 0xABCDEFu : 0x112233u) << x << "," << y;
 }
+
+TEST(BusyFrame, HatchClipsAtEachSideOfTheImage) {
+    // The first four overhang one side each: left, top, right and bottom. The last stays inside.
+    const PixelRect rects[] = {{-3, 2, 5, 8}, {4, -6, 9, 7}, {6, 1, 40, 9}, {2, 3, 11, 30}, {3, 2, 10, 8}};
+    for (const PixelRect &rect : rects) {
+        OffscreenImage image(12, 10);
+        image.FillSolid({0, 0, 12, 10}, 0x112233);
+        image.FillHatch(rect, 0xABCDEF);
+        EXPECT_EQ(WrongPixels(image, rect, 0xABCDEF, 0x112233), 0) << rect.left << "," << rect.top;
+    }
+}
